When the test harness cannot start the drill program or wait for it, the result misleads. A failed fork or wait can come back as exit status 0, and a child that fails before the program runs only gives a silent 127. A failed fork or wait should stop the test with an error that states the cause, and a 127 from a failed child setup should come with its reason on standard error.

The worst case is a false success. `StartDrill` tests the result of `fork` only against 0, so on failure it returns -1 as if that were a process id. `WaitForDrill` then calls `waitpid(-1, ...)`, which means "any child". With no children, that call fails and `status` keeps its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the caller gets 0, the status of a clean run. If another child does exist, its status is collected under the wrong name. An interrupted `waitpid` also gives 0, although the child may still be running.

The second weakness is the child that never becomes the drill program. A failed `open`, `chdir` or `execv` all end in `_exit(127)`, and nothing says which one failed. For `execv` the child could not say so even if it tried, because its standard error already points to `/dev/null`. Status 127 should stay, since it is a documented marker in this code and a test may compare against it. What is missing is the reason, so I want the child to write one before it exits.

For the two parent-side failures I throw `std::runtime_error` with the `strerror` text. The harness has no meaningful status to return there, and a special number would only move the ambiguity into every caller. In the child an exception would be wrong, because it would unwind into a copy of the test program. There a small lambda prints the action, the name and the `errno` text, then calls `_exit(127)`. It writes to a duplicate of standard error made before the redirection. I make that duplicate with `F_DUPFD_CLOEXEC`, so a successful `execv` closes it and the drill program does not inherit an extra descriptor. Splitting the combined condition into three checks also means that `errno` belongs to the call being reported.

Take a `dir` that does not exist, with `dumpDir` somewhere else. Today the caller gets 127 and no explanation. With the change it still gets 127, and standard error shows "cannot enter", the directory and "No such file or directory". For `WaitForDrill(-1)` in a process without children, today's result is 0, while the new code throws "cannot wait for process -1: No child processes". In `WaitForDrill` an `EINTR` only repeats the wait, since it says nothing about the child.

One visible consequence is that waiting twice for the same process now throws, where it used to return 0. Tests that start a program and wait for it separately probably wait once per id, but that still has to be checked. A test should pin down the throw for a process id that is not a child, and the unchanged 127 for a missing working directory. A failing `fork` is hard to provoke reliably, so I would leave that branch to review. Normal exits and deaths by signal still go through the same return expression.

@@ -11,7 +11,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -65,12 +68,23 @@
   std::string scriptPath = dumpDir + "/keys.script";
   WriteBytes(scriptPath, script);
   pid_t pid = fork();
+  if (pid < 0)
+    throw std::runtime_error(std::string("cannot fork the drill program: ") + std::strerror(errno));
   if (pid == 0) {
-    int in = open(scriptPath.c_str(), O_RDONLY);
-    int null = open("/dev/null", O_WRONLY);
+    // Standard error goes to /dev/null below, so failures are told on this copy of it, which a
+    // successful execv closes.
+    int errorFd = fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
     // Status 127 marks a child that never became the drill program. _exit ends it without running
     // the test program's exit handlers in the copy.
-    if (in < 0 || null < 0 || chdir(dir.c_str()) != 0) _exit(127);
+    auto fail = [errorFd](const char* action, const char* name) {
+      dprintf(errorFd, "cannot %s %s: %s\n", action, name, std::strerror(errno));
+      _exit(127);
+    };
+    int in = open(scriptPath.c_str(), O_RDONLY);
+    if (in < 0) fail("open", scriptPath.c_str());
+    int null = open("/dev/null", O_WRONLY);
+    if (null < 0) fail("open", "/dev/null");
+    if (chdir(dir.c_str()) != 0) fail("enter", dir.c_str());
     dup2(in, STDIN_FILENO);
     dup2(null, STDOUT_FILENO);
     dup2(null, STDERR_FILENO);
@@ -82,14 +96,20 @@
     for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
     execv(PAVOCAI_BINARY, argv.data());
-    _exit(127);
+    fail("run", PAVOCAI_BINARY);
   }
   return pid;
 }
 
 int WaitForDrill(pid_t pid) {
   int status = 0;
-  waitpid(pid, &status, 0);
+  // Without a collected status the 0 above would pass for a clean exit, so a failed wait throws;
+  // one that a signal handler interrupted is repeated.
+  while (waitpid(pid, &status, 0) < 0) {
+    if (errno != EINTR)
+      throw std::runtime_error("cannot wait for process " + std::to_string(pid) + ": " +
+                               std::strerror(errno));
+  }
   // Death by a signal becomes 128 plus its number, for example 139 for signal 11, so a crash
   // cannot pass for status 0 or 1.
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
